Every run of the command line tool pays for avoidable work around the command table. Gathering the table copies each command's whole entry more than once, looking up a name compares it with one entry after another although the table is already sorted, and composing a usage line builds temporary lists that are thrown away at once. This sits on the path of ordinary runs and of the help and reference output, so it should cost less. The order of the commands, lookup results for known and unknown names, and the text of each usage line must stay exactly as they are.

The program is a short-lived process, so its hot path is what happens between the start and the actual command. The runner calls `findCommand` with the name from the command line, and the first such call makes `commandTable()` gather and sort all entries. The help text calls `synopsis()` for its usage line, and the reference output walks the whole table. I look at these three pieces together because they work on the same data and each does more than its result needs.

The gathering step is the most wasteful one. The loop in `commandTable()` runs over a braced list of six calls, which makes a `std::initializer_list`. Its elements are const, so they cannot be moved from. The loop variable `part` is taken by value, which copies each vector with every `Command` in it, and `all.insert` with plain iterators then copies every `Command` again. A `Command` carries several `QString` and `QList` members and a `std::function`. The Qt members are shared implicitly, so a copy is mostly reference counting, but the `std::function` may have to clone its target. On top of that, `all` grows without knowing its final size.

Changing the loop variable to a const reference would remove the first copy but not the second, because the elements would still be const. I therefore put the six results into a plain local array named `parts`. The array elements are mutable, so the entries can be moved into `all` with the three-iterator `std::move` from `<algorithm>` and a `std::back_inserter`. The calls inside the braces are still evaluated from left to right, so the parts are produced in the same order as today. The array is local to the lambda, and nobody reads the emptied entries afterwards.

With the parts held in an array, their sizes can be added up before anything is moved, and `all.reserve(count)` then allocates the storage once. Without that, the vector would reallocate several times while it fills and would relocate the entries already in it each time. The sort itself stays as it is. It compares by `name` with `operator<`, and `std::sort` moves elements rather than copying them, so I see nothing to gain there.

The lookup ignores a property that the table already has. `findCommand` compares `command.name == name` from the front until it hits, and for an unknown name it reads the whole table. The table is sorted by the same `name`, so `std::lower_bound` with `operator<` fits directly. I consider a `QHash` from name to pointer as the alternative, but it would be a second static structure that has to be built on every run, usually for one or two lookups. The sorted vector costs nothing extra.

A binary search is only correct if its comparison agrees with the sort. Both use `operator<` on `QString`, which compares code units and is case-sensitive, and equality on `QString` follows the same rule. The match therefore stays exact, including case. Should two entries ever share a name, `lower_bound` returns the first of them in table order, which is also what the loop returns today. The dependency deserves a comment at the sort, because somebody who changes that comparison for a nicer listing would otherwise break the lookup without noticing.

Take a table of 16 commands as an example. For a name that sorts after all of them, the present loop makes 16 equality comparisons and returns `nullptr`. The new search makes at most five less-than comparisons, reaches `cend()` and returns `nullptr` without dereferencing the iterator. For `save-order`, which the usage test looks up, the loop returns the address of that entry in the table. The search lands on the same entry, the name check passes, and `&*found` is the same address. For `Save-Order` the search stops at some other position or at the end, the name check or the end check rejects it, and the result is `nullptr` as before.

The usage line is the third piece. `synopsis()` calls `allOptions()`, which builds a fresh list of all the options, only to ask whether any of them is not required. It then collects the parts in a `QStringList`, where the bracketed arguments are built as separate strings, and finally joins them. I can ask the same question of `commonOptions()` and of the command's own `options` where they are. I ask the common ones first, since a flag such as `--json` is probably not required and then settles the answer at once. Dropping the second check would be tempting, but it would tie the usage line to the present content of the common options, so I keep both.

For the text itself I append straight to one `QString` that starts as `name`, with a space in front of each further part. That matches `join(QLatin1Char(' '))` even if a part were empty, because `join` also puts a separator before an empty element. A command `save-order` with an argument `ROOT` taken once and an `Any` argument `NAME` gives the parts `save-order`, `[OPTIONS]`, `ROOT` and `[NAME...]` today, joined to `save-order [OPTIONS] ROOT [NAME...]`. The new code appends ` [OPTIONS]`, then a space and `ROOT`, then ` [`, `NAME` and `...]`, and arrives at the same text.

The loop over the required options keeps its rule that only the command's own options are searched. A required `--text` with the placeholder `TEXT` adds `--text TEXT` at the end in both versions. I leave `allOptions()` alone, because the parser, the help and the reference output really need the combined list, and its result is returned by value through the header.

I also want to be careful about lifetime. `findCommand` hands out a pointer into the static table, and that table is a const vector that is not altered after the lambda returns. Moving the entries happens entirely inside the initialiser, before anybody can hold such a pointer. None of the declarations that the callers use has to change, and the only new needs are the standard headers for `std::size_t` and `std::back_inserter`.

The tests should pin down results rather than speed. The usage tests already walk `commandTable()` and look up `save-order`, and the reference test checks that each section contains the synopsis. Useful additions would be that `findCommand` returns the address of every entry in the table when given its name, including the first and the last, and that it returns `nullptr` for an empty name, for a name beyond the last entry and for a known name in the wrong case. A check that the names in the table are in ascending order would protect the assumption behind the search.

@@ -2,11 +2,13 @@
  * Builds the one table of commands and supplies the pieces its entries share: common options, the
  * ROOT argument and exit meanings. The option lists and the table are built on first use and then
  * handed out by reference. Lookup and the synopsis line both work from that data, so a command is
- * described in one place.
+ * described in one place. The table is sorted by name, and lookup relies on that order.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace glimmercube::cli {
 
@@ -20,32 +22,46 @@
 // --text TEXT".
 QString Command::synopsis() const
 {
-    QStringList parts{name};
-    const QList<Option> all = allOptions();
-    const bool optional = std::any_of(all.cbegin(), all.cend(),
-                                      [](const Option &option) { return !option.required; });
+    // Both lists are searched in place; allOptions() would build a new list just for this check.
+    // The common options go first, as they usually settle it.
+    const QList<Option> &common = commonOptions();
+    const auto isOptional = [](const Option &option) { return !option.required; };
+    const bool optional = std::any_of(common.cbegin(), common.cend(), isOptional)
+        || std::any_of(options.cbegin(), options.cend(), isOptional);
+
+    // Every part after the name brings its own leading space.
+    QString line = name;
     if (optional)
-        parts.append(QStringLiteral("[OPTIONS]"));
+        line += QStringLiteral(" [OPTIONS]");
     for (const Argument &argument : arguments) {
         switch (argument.count) {
         case Argument::One:
-            parts.append(argument.name);
+            line += QLatin1Char(' ');
+            line += argument.name;
             break;
         case Argument::Optional:
-            parts.append(QLatin1Char('[') + argument.name + QLatin1Char(']'));
+            line += QStringLiteral(" [");
+            line += argument.name;
+            line += QLatin1Char(']');
             break;
         case Argument::Any:
-            parts.append(QLatin1Char('[') + argument.name + QStringLiteral("...]"));
+            line += QStringLiteral(" [");
+            line += argument.name;
+            line += QStringLiteral("...]");
             break;
         }
     }
     // Searches the command's own options only; a required one among the common options would not
     // be shown.
     for (const Option &option : options) {
-        if (option.required)
-            parts.append(option.name + QLatin1Char(' ') + option.valueName);
+        if (option.required) {
+            line += QLatin1Char(' ');
+            line += option.name;
+            line += QLatin1Char(' ');
+            line += option.valueName;
+        }
     }
-    return parts.join(QLatin1Char(' '));
+    return line;
 }
 
 Argument rootArgument()
@@ -106,11 +122,20 @@
 const std::vector<Command> &commandTable()
 {
     static const std::vector<Command> table = [] {
+        // An array rather than a braced list in the loop: the elements of an initializer list are
+        // const, so the commands could only be copied out of it, not moved.
+        std::vector<Command> parts[] = {contentCommands(), sceneCommands(), transferCommands(),
+                                        backupCommands(), deviceCommands(), programCommands()};
+        std::size_t count = 0;
+        for (const std::vector<Command> &part : parts)
+            count += part.size();
+
         std::vector<Command> all;
-        for (std::vector<Command> part : {contentCommands(), sceneCommands(), transferCommands(),
-                                          backupCommands(), deviceCommands(), programCommands()})
-            all.insert(all.end(), part.begin(), part.end());
+        all.reserve(count);
+        for (std::vector<Command> &part : parts)
+            std::move(part.begin(), part.end(), std::back_inserter(all));
         // Sorting by name makes the listing independent of the order of the parts above.
+        // findCommand() searches by the same comparison, so the two must change together.
         std::sort(all.begin(), all.end(),
                   [](const Command &a, const Command &b) { return a.name < b.name; });
         return all;
@@ -122,11 +147,15 @@
 // must not delete it. An unknown name gives nullptr; the match is exact, including case.
 const Command *findCommand(const QString &name)
 {
-    for (const Command &command : commandTable()) {
-        if (command.name == name)
-            return &command;
-    }
-    return nullptr;
+    const std::vector<Command> &table = commandTable();
+    // Finds the first entry whose name is not less than the wanted one: the command itself, or
+    // the place where it would stand if there were one.
+    const auto found = std::lower_bound(
+        table.cbegin(), table.cend(), name,
+        [](const Command &command, const QString &wanted) { return command.name < wanted; });
+    if (found == table.cend() || found->name != name)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace glimmercube::cli
